A credited offerwall amount only reaches the game when its text ends directly after the integer digits. A record whose credits read "250.0", "250.00" or "250 " names exactly 250, yet it is logged as an error and nothing is granted, so a player who finished an offer goes without the reward. Please accept whole amounts written with a fraction of one or two zeros, and amounts followed by whitespace. Do not round: "12.5" must still be refused, and so must "1.000", which could mean one or one thousand. Amounts accepted today must give the same number.

OfferwallAdCreditedEvent receives the credited amount as text and turns it into the int that the stored callback takes. It calls strtoll on the credits string and then requires that the end pointer sits on the terminator, that errno is not ERANGE and that the value lies between INT_MIN and INT_MAX. If any of these fails, it logs an error saying that nothing is granted and returns.

The end pointer test is stricter than it needs to be. With "250.0", strtoll returns 250 and leaves end on the dot, so `*end != '\0'` is true and the whole record is dropped. With "250 " the same thing happens at the space. The second case is also inconsistent, because strtoll skips leading whitespace by itself: " 250" is granted today while "250 " is refused. In all of these texts the amount is unambiguous, and refusing it costs the player a reward that has been earned.

The obvious shortcut is to switch to strtod and cast the result. I don't want that. I would then need a separate test for a fractional part, strtod also accepts forms such as "1e3", "inf" and "nan", and its decimal point depends on the locale. Keeping strtoll for the integer part leaves the current number and range handling as it is, and I only have to decide what may follow the digits. That tail has a very small grammar: an optional dot with zeros, then optional whitespace, then the terminator.

The number of zeros needs a limit. "250.0" and "250.00" are ordinary ways to print a whole decimal, but "1.000" is how some regions write one thousand. Reading it as 1 would silently grant far too little, and reading it as 1000 would be a guess. A fraction of three or more zeros therefore stays rejected, and the error line shows the text so that somebody can look at it. I put the limit of two in a named constant with that reason beside it, since the number looks arbitrary otherwise. A dot without any digit after it, as in "250.", also stays rejected.

Once the tail has rules of its own, the condition in the handler would become hard to read, so I move the parsing into a function in an unnamed namespace that returns std::optional<int>. The handler then only asks whether there is an amount. The class declaration does not change, because the function is local to this source file. It needs <cctype> for isspace and <optional> for the return type. The errno reset moves along with strtoll, because an old ERANGE would still reject a good amount without it.

The empty text deserves care. Today it has its own test, because strtoll leaves end on the terminator and returns 0. In the new function I compare the stop pointer with the beginning of the text instead. This covers the empty string and also texts without leading digits, such as ".0" or a string of spaces. That second group matters now: without the comparison, ".0" would stop at the dot, pass the fraction rule and come out as 0, although it is refused today.

Four inputs show the difference. "250" gives 250 before and after. "250.0" stops at the dot today and grants nothing; afterwards one zero is counted, the terminator follows and the callback gets 250. "12.5" is refused in both versions: today because of the dot, afterwards because no zero follows it. "3000000000.0" is also refused in both, since the range check runs on the integer part and 3000000000 exceeds INT_MAX.

Signs behave as they do now. strtoll reads "-5" as -5, which is within the int range and reaches the callback today, so I leave that alone, and "-5.0" simply gives the same -5. The callback is still copied before it runs, so it can open the offerwall again and replace the stored one. The error text stays as it is, and the comment at the top of the file gains a sentence on the accepted form, because it describes how the amount is parsed.

A test can pass maps straight to OfferwallAdCreditedEvent with a callback that records its argument. It should pin 250 for "250.0", "250.00", "250 " and "250.0 ", and no call for "250.", "250.05", "12.5", "1.000", ".0" and a string of spaces. The boundary is worth a pair as well: "2147483647.0" is granted and "2147483648.0" is not. Plain "250", "12x" and the empty string belong in the same table to show that the old results hold.

@@ -1,7 +1,9 @@
 /*
  * Opens the offerwall when the network has one and turns its credit events into a number for the
  * game. showOfferwall stores the caller's callback; later, OfferwallAdCreditedEvent parses the
- * credited amount from text and hands it to that callback. The remaining events are only logged.
+ * credited amount from text and hands it to that callback. A whole amount may carry a short zero
+ * fraction, as in "250.0"; an amount with a real fraction is rejected, not rounded. The remaining
+ * events are only logged.
  * The callback is not cleared after use, so several credit events after one request each reach it.
  */
 #include "game/services/ads/ShowOfferwallScript.h"
@@ -10,9 +12,43 @@
 
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// "250.0" and "250.00" are whole decimals, but "1.000" is one thousand in some regions, so a
+// longer run of zeros is rejected instead of guessed at.
+constexpr int kMaxFractionZeros = 2;
+
+// The credited amount written in `text`, or nothing when it is not a whole number that fits an
+// int. After the digits only a short zero fraction and whitespace may follow.
+std::optional<int> parseCredits(const std::string& text) {
+    const char* const begin = text.c_str();
+    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
+    // otherwise reject a good amount.
+    errno = 0;
+    char* stop = nullptr;
+    const long long n = std::strtoll(begin, &stop, 10);
+    // Without any digits (empty text, ".0") strtoll returns 0 and leaves stop at the beginning.
+    // "3000000000" fits a long long but exceeds INT_MAX.
+    if (stop == begin || errno == ERANGE || n < INT_MIN || n > INT_MAX) return std::nullopt;
+    const char* p = stop;
+    if (*p == '.') {
+        int zeros = 0;
+        for (++p; *p == '0'; ++p) ++zeros;
+        if (zeros == 0 || zeros > kMaxFractionZeros) return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // Anything left over is not part of a whole amount: "12x" stops at the x, "12.5" at the 5.
+    if (*p != '\0') return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 ShowOfferwallScript::CallBackHandler ShowOfferwallScript::callback;
 
@@ -55,20 +91,13 @@
     };
     const std::string credits = get("credits");
     eng::Log::info("offerwall: credits {}, total credits {}", credits, get("totalCredits"));
-    // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-    // otherwise reject a good amount.
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(credits.c_str(), &end, 10);
-    // The whole text must be a number that fits an int: "250" passes, "12x" stops at the x, and
-    // "3000000000" fits a long long but exceeds INT_MAX. Empty text needs its own test, since
-    // strtoll would leave end on the terminator and return 0.
-    if (credits.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    const std::optional<int> amount = parseCredits(credits);
+    if (!amount) {
         eng::Log::error("offerwall: credits \"{}\" are not a 32-bit integer; nothing granted", credits);
         return;
     }
     // Runs a copy, as the callback may open the offerwall again and replace the stored one.
-    if (auto cb = callback) cb(static_cast<int>(n));
+    if (auto cb = callback) cb(*amount);
 }
 
 void ShowOfferwallScript::GetOfferwallCreditsFailedEvent(const AdError& error) {
